The conversion from YUV to RGB is written out twice, once for single pixels and once for sixteen at a time. Both versions repeat the same small steps inline: taking black or neutral off a sample, and applying a red or blue factor that has a whole part and a fraction. The constructor also derives the two parts of each such factor in separate statements. This makes it hard to check that the two versions agree, although they must yield identical pixels. Please simplify the code so that each of these steps is stated once per version. Pixels and factors must stay exactly the same.

RowByPixel and RowBySixteen carry the same arithmetic in two notations, and they have to agree bit for bit, because one row may be converted partly by one and partly by the other. At present I can only confirm that by matching nested intrinsics against plain integer expressions. Two steps account for most of the effort: turning a stored sample into a signed value, and multiplying by a factor that can exceed one. Neither has a name in either version.

The sample step is a shift right by 2 followed by a subtraction of kBlack or kNeutral. It appears three times in RowByPixel, for y, u and v, and three times again in RowBySixteen as _mm256_sub_epi16 around _mm256_srli_epi16 around Load. Only the pointer and the offset differ between the repetitions. I want a scalar function Sample and a vector function Samples that each take the offset as an argument, so that the shift is written once in each notation and the two can be compared directly.

The second step is the red and blue product. The factor is stored as a whole part and a fraction of 2^15, so the product is the value times the whole part plus the rounded fractional product. RowByPixel spells this out for r and for b, and RowBySixteen does so with _mm256_mullo_epi16 and _mm256_mulhrs_epi16. An overload of ScaledProduct with a third parameter for the whole part fits the scalar side, and a vector function ScaledProducts mirrors it. Both take the whole part before the fraction, which matters because two adjacent parameters of the same type are easy to swap.

The end of the vector loop is a different concern from the colour arithmetic. It cuts the sums to levels, pairs blue with green and red with alpha, interleaves them and puts the 128-bit halves in order. I move that into StorePixels together with its comment, since the comment explains the packing and nothing else. The loop body is then four inputs, three sums and a store, which is close to the shape of the scalar loop. The alpha vector is used only in the packing, so it moves there too.

The obvious larger step would be a single template for both versions, parameterised on the arithmetic. I decide against it. The vector code needs the gnu::target("avx2") attribute on the functions that use the intrinsics, while the scalar code must run on processors without AVX2, so a shared body would need that attribute in one instantiation and not in the other. Two short functions with parallel helpers give most of the clarity without that complication. The new vector helpers carry the same attribute as Load, All and Levels, so they can be inlined into RowBySixteen.

It is tempting to let the vector helpers take plain integers and broadcast them internally, which would empty the list of constants above the loop. That could cost speed: the factors are read through the reference f, and the loop stores through an __m256i pointer, which the compiler must assume may alias them. It would probably have to reload and broadcast the factors on every pass. I therefore keep the factor and offset vectors prepared before the loop and pass them in as __m256i. The alpha mask is a literal constant, so this concern does not apply to it.

The constructor has the matching awkwardness. It computes red and blue as named doubles, then calls whole and fraction separately on each to fill fRedWhole and fRed, and fBlueWhole and fBlue. Nothing ties the two calls to the same factor except the spelling. A local lambda, split, that writes both parts from one value makes a mismatch harder to introduce. The luma and green factors have no member for a whole part, so they keep using fraction alone.

I leave the floating-point expressions as they stand. The green factors share subexpressions with the red and blue ones, and reusing those would be shorter, but a different order of multiplication and division could in principle move a result across a rounding boundary in std::lround. That would change a stored factor by one unit, and the factors are public members. Both products handed to split are the same expressions that initialise red and blue today, so every member gets the value it has now.

A worked case shows the equivalence. With a blue weight of 0.0722, the blue factor is 2 * 0.9278 * 255 / 448, about 1.0562, so fBlueWhole is 1 and fBlue is 1842, both under the present statements and through split. For a u sample that lies 1024 above kNeutral after the shift, the present scalar line adds 1024 * 1 and ScaledProduct(1024, 1842), which is 58, for a total of 1082. The three-argument ScaledProduct returns the same 1082. If the luma sum including rounding is 4189, then b is 5271 and its level is 164 in either form.

Regrouping the additions is safe on both sides. In the scalar code the whole part and the fraction are now summed before luma is added, and these integers are far too small to overflow an int. In the vector code the sum of the two products was already formed before l was added, so even the grouping is the same. Negative chroma is unaffected as well, because the offset is still subtracted after the unsigned shift and the rounding shift inside ScaledProduct is untouched.

No caller has to change, since Row and the factor members keep their names and types. The property a test should pin down is that a row converted in one call equals the same row converted one pixel at a time, and an existing test already makes that comparison through Row. It is only a real comparison of the two versions on a processor with AVX2, so that is where it should be run. Samples at both ends of the 16-bit range and chroma on both sides of neutral are the inputs that matter most.

@@ -14,6 +14,11 @@
 
 // (a * c) / 2^15, rounded: what the vector instruction computes.
 int ScaledProduct(int a, int c) { return (a * c + (1 << 14)) >> 15; }
+// The same for a factor that has a whole part besides its fraction `c`.
+int ScaledProduct(int a, int whole, int c) { return a * whole + ScaledProduct(a, c); }
+
+// A sample as a 14-bit value, with `zero`, its black or neutral, taken off.
+int Sample(std::uint16_t word, int zero) { return (word >> 2) - zero; }
 
 std::uint32_t Level(int sum) { return std::uint32_t(std::clamp(sum >> kSumBits, 0, 255)); }
 
@@ -22,12 +27,12 @@
                 std::uint32_t* out, unsigned x, unsigned right)
 {
     for (; x < right; ++x) {
-        const int luma = ScaledProduct((y[x] >> 2) - kBlack, f.fLuma) + rounding[x];
-        const int blue = (u[x] >> 2) - kNeutral;
-        const int red = (v[x] >> 2) - kNeutral;
-        const int r = luma + red * f.fRedWhole + ScaledProduct(red, f.fRed);
+        const int luma = ScaledProduct(Sample(y[x], kBlack), f.fLuma) + rounding[x];
+        const int blue = Sample(u[x], kNeutral);
+        const int red = Sample(v[x], kNeutral);
+        const int r = luma + ScaledProduct(red, f.fRedWhole, f.fRed);
         const int g = luma - ScaledProduct(blue, f.fGreenFromBlue) - ScaledProduct(red, f.fGreenFromRed);
-        const int b = luma + blue * f.fBlueWhole + ScaledProduct(blue, f.fBlue);
+        const int b = luma + ScaledProduct(blue, f.fBlueWhole, f.fBlue);
         out[x] = 0xff000000u | Level(r) << 16 | Level(g) << 8 | Level(b);
     }
 }
@@ -39,29 +44,45 @@
     return _mm256_min_epi16(_mm256_max_epi16(_mm256_srai_epi16(sum, kSumBits), _mm256_setzero_si256()), All(255));
 }
 
+// Sample() for the sixteen samples from `p` on.
+[[gnu::target("avx2")]] inline __m256i Samples(const std::uint16_t* p, __m256i zero)
+{
+    return _mm256_sub_epi16(_mm256_srli_epi16(Load(p), 2), zero);
+}
+// ScaledProduct() by a factor with a whole part, for sixteen values.
+[[gnu::target("avx2")]] inline __m256i ScaledProducts(__m256i a, __m256i whole, __m256i c)
+{
+    return _mm256_add_epi16(_mm256_mullo_epi16(a, whole), _mm256_mulhrs_epi16(a, c));
+}
+// Writes sixteen opaque pixels from the sums of their components.
+[[gnu::target("avx2")]] inline void StorePixels(std::uint32_t* out, __m256i r, __m256i g, __m256i b)
+{
+    // Blue and green in one 16-bit word, red and opaque alpha in the other; interleaved, they
+    // are the pixels' words, which the unpacking leaves in 128-bit halves to put in order.
+    const __m256i blueGreen = _mm256_or_si256(Levels(b), _mm256_slli_epi16(Levels(g), 8));
+    const __m256i redAlpha = _mm256_or_si256(Levels(r), All(0xff00));
+    const __m256i low = _mm256_unpacklo_epi16(blueGreen, redAlpha);
+    const __m256i high = _mm256_unpackhi_epi16(blueGreen, redAlpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(low, high, 0x31));
+}
+
 // Sixteen pixels at a time from `x` on, while sixteen are left; returns where it stopped.
 [[gnu::target("avx2")]] unsigned RowBySixteen(const TYuvToRgb& f, const std::uint16_t* y, const std::uint16_t* u, const std::uint16_t* v,
                                              const std::int16_t* rounding, std::uint32_t* out, unsigned x, unsigned right)
 {
-    const __m256i black = All(kBlack), neutral = All(kNeutral), alpha = All(0xff00);
+    const __m256i black = All(kBlack), neutral = All(kNeutral);
     const __m256i luma = All(f.fLuma), redWhole = All(f.fRedWhole), red = All(f.fRed), greenFromBlue = All(f.fGreenFromBlue),
                   greenFromRed = All(f.fGreenFromRed), blueWhole = All(f.fBlueWhole), blue = All(f.fBlue);
     for (; x + 16 <= right; x += 16) {
-        const __m256i ys = _mm256_sub_epi16(_mm256_srli_epi16(Load(y + x), 2), black);
-        const __m256i us = _mm256_sub_epi16(_mm256_srli_epi16(Load(u + x), 2), neutral);
-        const __m256i vs = _mm256_sub_epi16(_mm256_srli_epi16(Load(v + x), 2), neutral);
+        const __m256i ys = Samples(y + x, black);
+        const __m256i us = Samples(u + x, neutral);
+        const __m256i vs = Samples(v + x, neutral);
         const __m256i l = _mm256_add_epi16(_mm256_mulhrs_epi16(ys, luma), Load(rounding + x));
-        const __m256i r = _mm256_add_epi16(l, _mm256_add_epi16(_mm256_mullo_epi16(vs, redWhole), _mm256_mulhrs_epi16(vs, red)));
+        const __m256i r = _mm256_add_epi16(l, ScaledProducts(vs, redWhole, red));
         const __m256i g = _mm256_sub_epi16(l, _mm256_add_epi16(_mm256_mulhrs_epi16(us, greenFromBlue), _mm256_mulhrs_epi16(vs, greenFromRed)));
-        const __m256i b = _mm256_add_epi16(l, _mm256_add_epi16(_mm256_mullo_epi16(us, blueWhole), _mm256_mulhrs_epi16(us, blue)));
-        // Blue and green in one 16-bit word, red and opaque alpha in the other; interleaved, they
-        // are the pixels' words, which the unpacking leaves in 128-bit halves to put in order.
-        const __m256i blueGreen = _mm256_or_si256(Levels(b), _mm256_slli_epi16(Levels(g), 8));
-        const __m256i redAlpha = _mm256_or_si256(Levels(r), alpha);
-        const __m256i low = _mm256_unpacklo_epi16(blueGreen, redAlpha);
-        const __m256i high = _mm256_unpackhi_epi16(blueGreen, redAlpha);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(low, high, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_permute2x128_si256(low, high, 0x31));
+        const __m256i b = _mm256_add_epi16(l, ScaledProducts(us, blueWhole, blue));
+        StorePixels(out + x, r, g, b);
     }
     return x;
 }
@@ -80,16 +101,15 @@
     const double luma = 255.0 / 219 / 2;
     const double chroma = 255.0 / 224 / 2;
     const auto fraction = [](double factor) { return std::int16_t(std::lround((factor - std::floor(factor)) * 32768)); };
-    const auto whole = [](double factor) { return std::int16_t(std::floor(factor)); };
-    const double red = 2 * (1 - redWeight) * chroma;
-    const double blue = 2 * (1 - blueWeight) * chroma;
+    const auto split = [fraction](double factor, std::int16_t& whole, std::int16_t& rest) {
+        whole = std::int16_t(std::floor(factor));
+        rest = fraction(factor);
+    };
     fLuma = fraction(luma);
-    fRedWhole = whole(red);
-    fRed = fraction(red);
+    split(2 * (1 - redWeight) * chroma, fRedWhole, fRed);
     fGreenFromBlue = fraction(2 * blueWeight * (1 - blueWeight) / greenWeight * chroma);
     fGreenFromRed = fraction(2 * redWeight * (1 - redWeight) / greenWeight * chroma);
-    fBlueWhole = whole(blue);
-    fBlue = fraction(blue);
+    split(2 * (1 - blueWeight) * chroma, fBlueWhole, fBlue);
 }
 
 std::vector<std::int16_t> TYuvToRgb::Rounding(int width, bool dither)
